When the rating dialog's layout is damaged, the log says little or nothing. A missing close, confirm or later button gives no message, and neither does a star without its lit picture. A missing stars node is reported as zero stars, and a wrong star count does not say which children had no button. A store page that fails to open after a high rating also leaves no trace from the dialog. Each of these cases should give a log message naming the node or address concerned. What the player sees must not change.

The dialog finds its parts by name, and a wrong name in the layout is the most likely way for it to break. FindButton handles that by returning an empty Ref in two different situations: the node is not there, or the node is there but carries no Button. It tells nobody which one happened, or that either did. BaseUI::AddClickListener ignores a null button by design, so the empty Ref passes through the wiring without a sound. The result is a dialog with a dead or absent button and a clean log.

The stars do a little better, because a count other than 5 is logged as an error. That message is built from listAllStars.size() alone, however, so it mixes up different faults. If the node named by kStars is absent, the loop never runs and the log claims that the layout has 0 stars under "Stars", which suggests an empty row where there is no row at all. If one child has lost its Button, the number drops to 4 and the message does not say which child to look at.

Two more failures are silent. LitImage can return null for a star, and such a star accepts taps but never lights. In OnClickConfirm, the bool that WebPageSettings::Open returns is dropped, although it is false when the address is refused or nothing opens. A player who gives five stars then gets no page, and this code records nothing about it.

I want each message to come from the place that still knows the cause. For the three buttons that place is FindButton, because only there are the absent node and the node without a Button distinguishable. Checking the three Refs after the lookups would be shorter, but it could only say that a button is missing, and whoever repairs the layout would still have to work out which of the two faults it is. The function therefore takes the Log as a parameter, which also saves the helper from reaching the engine through the root's scene.

Take a layout without BtnLater as an example. At present buttonLater becomes an empty Ref and the log stays empty. With the new lines buttonLater is still an empty Ref, but the log holds the error that the layout has no node "BtnLater" for a button. If the node exists and only its Button is gone, the message gives the node's full path instead, since a path is quicker to find in a prefab than a bare name.

For the stars I keep the pointer to the row, so that the missing node gets its own message and the count message is used only when there is a row to count. The loop also collects the names of children without a Button. With children Star1 to Star5 and no Button on Star4, the present message is: the layout has 4 stars under "Stars", not 5. The new message has the same words, followed by: ; no button on "Star4". I leave the beginning of that text alone, so anything that searches the log for it still finds it when the row exists.

The collected names go into the log only when the count is wrong. A row with five working stars and, say, a decorative background beside them is a valid layout, and an error about it on every opening would teach people to ignore the log. The cost is that a layout with five stars and a sixth, broken one passes without comment, but five is what the code asks for. If the row has too few children and none of them lacks a Button, the suffix is empty and the message reads exactly as it does now.

The check for lit pictures is a separate loop just before SetStarsStatus(3). I considered putting it inside SetStarsStatus, where the picture is needed, but that method also serves later changes of the lit stars, so one faulty star would be reported again and again. Running the check once during set-up gives one error per faulty star. It uses LitImage itself, so the check and the lighting code cannot disagree about what counts as a picture.

In OnClickConfirm I keep the address in a local string, because the message has to show exactly what was passed to Open. An address that is empty or malformed in the settings then shows up at once. I log this as a warning rather than an error, since a machine without a browser can make Open return false with nothing wrong in the game. Open may well log something of its own, which I still have to check, but it cannot know that the request came from a rating or how many stars were given.

I also considered showing the thanks toast when the page does not open. I decided against it, because it would change what the player sees, and a headless run could then produce a toast where there is none today. The same restraint applies to the layout faults: the dialog carries on with whatever it found, as it does now, and only the log learns more. The comment at the top of the file should state that rule, so that a later reader does not take the messages for a refusal to open.

Tests can observe all of this through the log's sink. I would pin down one error for an absent button node, one for a node without a Button, the separate message for an absent stars node, and the child's name in the count message. A star with no children should give exactly one error, even after further taps. An intact layout should produce none of these layout messages, which guards against noise. For the store page, an address that Open refuses should give one warning containing both the address and the star count.

@@ -2,12 +2,15 @@
  * Runs the rating dialog: it finds the buttons and stars by name, lights stars up to the one
  * tapped and acts on the choice when confirmed. The tapped count lives in selectStarCount, apart
  * from what is lit. Every way out ends in Close, which sets the flag that makes later taps do
- * nothing.
+ * nothing. Parts that the layout lacks are logged by name, and the dialog goes on without them.
  */
 #include "level_ui/RateCpt.h"
 
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "services/WebPageSettings.h"
 #include "ui_toolkit/ToastCpt.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
-// Gives an empty reference when the node is absent or has no button on it.
-platform::Ref<platform::Button> FindButton(platform::GameObject& root, const char* name) {
+// Gives an empty reference when the node is absent or has no button on it, and logs which of the
+// two it was: AddClickListener ignores a null button, so nothing later would tell.
+platform::Ref<platform::Button> FindButton(platform::GameObject& root, const char* name,
+                                           platform::Log& log) {
     platform::GameObject* node = root.FindDeep(name);
-    return platform::Ref<platform::Button>(node ? node->GetComponent<platform::Button>() : nullptr);
+    if (!node) {
+        log.Errorf("RateCpt: the layout has no node \"{}\" for a button", name);
+        return {};
+    }
+    auto* button = node->GetComponent<platform::Button>();
+    if (!button) log.Errorf("RateCpt: the node \"{}\" has no button on it", node->Path());
+    return platform::Ref<platform::Button>(button);
 }
 
 // A star's first child is its lit picture.
@@ -32,16 +43,30 @@
 
 void RateCpt::OnAwake() {
     platform::GameObject& root = GetGameObject();
-    buttonClose = FindButton(root, kBtnClose);
-    buttonConfirm = FindButton(root, kBtnConfirm);
-    buttonLater = FindButton(root, kBtnLater);
-    if (platform::GameObject* stars = root.FindDeep(kStars))
-        for (const auto& child : stars->Children())
-            if (auto* button = child->GetComponent<platform::Button>()) listAllStars.emplace_back(button);
-    // A wrong count is only logged; the dialog goes on with the stars it found.
-    if (listAllStars.size() != 5)
-        GetEngine().GetLog().Errorf("RateCpt: the layout has {} stars under \"{}\", not 5",
-                                    listAllStars.size(), kStars);
+    platform::Log& log = GetEngine().GetLog();
+    buttonClose = FindButton(root, kBtnClose, log);
+    buttonConfirm = FindButton(root, kBtnConfirm, log);
+    buttonLater = FindButton(root, kBtnLater, log);
+    // A child without a button is not a star; its name is kept in case the count comes out wrong.
+    std::string skipped;
+    platform::GameObject* stars = root.FindDeep(kStars);
+    if (stars) {
+        for (const auto& child : stars->Children()) {
+            if (auto* button = child->GetComponent<platform::Button>()) {
+                listAllStars.emplace_back(button);
+            } else {
+                skipped += skipped.empty() ? "; no button on \"" : "\", \"";
+                skipped += child->Name();
+            }
+        }
+        if (!skipped.empty()) skipped += '"';
+    }
+    // A missing row or a wrong count is only logged; the dialog goes on with the stars it found.
+    if (!stars)
+        log.Errorf("RateCpt: the layout has no node \"{}\" to hold the stars", kStars);
+    else if (listAllStars.size() != 5)
+        log.Errorf("RateCpt: the layout has {} stars under \"{}\", not 5{}", listAllStars.size(), kStars,
+                   skipped);
     platform::Ref<RateCpt> me(this);
     // The handler holds a reference rather than a bare pointer and checks it at each tap, together
     // with mClosed, so a second tap on a closing dialog is ignored.
@@ -63,6 +88,12 @@
     for (size_t i = 0; i < listAllStars.size(); ++i)
         wire(
             listAllStars[i], [i](RateCpt& r) { r.OnClickStar(int(i)); }, false);
+    // A star without its picture still takes taps but never lights. It is logged here, once, and not
+    // each time the lit stars change.
+    for (const auto& star : listAllStars)
+        if (!LitImage(star))
+            log.Errorf("RateCpt: the star \"{}\" has no lit picture as its first child",
+                       star->GetGameObject().Path());
     // Lights three stars but leaves selectStarCount at 0, so confirming now counts as no choice.
     SetStarsStatus(3);
 }
@@ -85,7 +116,12 @@
     // Four or five stars pass the threshold of 3; one to three get the toast.
     if (selectStarCount > kStoreThreshold) {
         WebPageSettings& pages = WebPageSettings::Instance();
-        pages.Open(pages.StorePageUrl());
+        const std::string url = pages.StorePageUrl();
+        // The dialog closes either way. Only a warning, as a machine without a browser is no fault
+        // of the game.
+        if (!pages.Open(url))
+            GetEngine().GetLog().Warningf("RateCpt: {} stars were given, but the store page \"{}\" did not open",
+                                          selectStarCount, url);
     } else if (selectStarCount > 0) {
         ToastCpt::Show(kThanks, {});
     }
